The checks for the VB conversions leave gaps at the range limits. CInt on text overflows only with "1e10", far beyond the limit, and CLng on text is not checked for overflow. CByte is not checked just below zero where the value still rounds into range, CSng overflow is checked only for a large positive value, and RoundHalfEven is checked for a single value. Please pin down that rounding comes before the range check near these limits, for CInt and CLng text as well, and that numeric text out of range gives error 6. Library behaviour stays as it is.

The conversions promise two steps in a fixed order: round half to even, then compare with the range of the target type. The order only shows in the narrow band around a limit, where a value lies outside the range before rounding and inside it afterwards. The last CInt text check uses "1e10", which overflows whichever step comes first, so it says nothing about that order.

This matters because CInt and CLng each have a separate overload for text beside the one for a double. The text overload probably parses and then hands the value to the numeric one, but the header does not promise that, and a later rewrite could do its own range check. If such a rewrite compared before rounding, CInt on "-32768.5" would raise 6 instead of returning -32768. The "1e10" check would still pass, because that text overflows either way. With a check on "-32768.5" itself, the mistake fails at once.

For CInt I want a table of texts with their results and a second list of texts that must overflow. "32767.4" gives 32767, and "-32768.5" gives -32768 because the half goes to the even neighbour. "32767.5" rounds to 32768 and must raise 6, and "-32768.6" rounds to -32769 and must raise 6 as well. "(2.5)" belongs in the table because it combines the parenthesised negative with a half, and gives -2.

Hex text has its own border, which has no counterpart among plain doubles. The header says a hex number is taken as 16-bit when it fits and as 32-bit otherwise. So "&H8000" becomes -32768 and is valid for CInt, while "&H10000" stays 65536 and overflows. For CLng the matching case is "&H80000000", which wraps to the minimum of a Long. I spell that expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The CLng test ends its text checks with "12 apples", which is a mismatch and gives 13. The overflow side for text needs values close to the limit: "2147483647.5" rounds to 2147483648, and "-2147483649" is one below the minimum. "3,000,000,000" also carries thousands separators, so it shows that a well-formed but too large text is an overflow. In both overflow lists I also assert IsNumeric for the same text. That makes it plain that the text parses, and that the 6 comes from the range of the target type and not from the parser.

CByte and CSng take only a double, so they need less. The CByte loop expects 6 for -0.6, which rounds to -1, but its counterpart is -0.5, which rounds to the even 0 and is therefore valid. A range check placed before the rounding would reject -0.5 and still satisfy the loop. For CSng the check on 1e39 covers only the positive side, so a comparison that forgets the sign would go unnoticed; -1e39 closes that.

RoundHalfEven is checked there only with -2.5. Since the header calls it the rounding of the integer conversions, I give it the same border values: 255.5 becomes 256, 32767.5 becomes 32768, and 2147483647.5 becomes 2147483648. It returns a double and applies no range of its own, so these results have to come back unharmed for the conversions to judge them. If a border check on a conversion fails one day, this table tells whether the rounding or the range comparison is at fault.

I considered adding the texts to the existing overflow tests, but separate tests for text keep a failure easy to place, and the name can state the rule. I leave out text that overflows a double when passed to CBool, because the header does not say clearly which error number applies there. Every expected value follows from the documented rounding, ranges and hex rule, so the library itself needs no change.

@@ -104,6 +104,23 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::CInt(std::string_view("1e10")); }), 6);
 }
 
+TEST(CInt, TextRoundsBeforeTheRangeCheck) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // Text takes the same rounding and the same limits as a double. "&H8000" wraps as a 16-bit value
+  // and so is the minimum.
+  const Case cases[] = {{"3.5", 4},           {"(2.5)", -2},      {"32767.4", 32767},
+                        {"-32768.5", -32768}, {"&H8000", -32768}};
+  for (const Case& c : cases) EXPECT_EQ(vb::CInt(std::string_view(c.text)), c.expected) << c.text;
+  // These texts are numbers, so they fail with 6 and not with 13. "&H10000" does not wrap.
+  for (const char* text : {"32767.5", "-32768.6", "40,000", "&H10000"}) {
+    EXPECT_TRUE(vb::IsNumeric(text)) << text;
+    EXPECT_EQ(ErrorNumberOf([&] { vb::CInt(std::string_view(text)); }), 6) << text;
+  }
+}
+
 TEST(CLng, RoundsAndChecksRange) {
   EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
   // The literal 2147483648 does not fit an int, so the minimum is spelled -2147483647 - 1 to keep
@@ -117,6 +134,18 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::CLng(2147483647.5); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { vb::CLng(-2147483649.0); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { vb::CLng(std::string_view("12 apples")); }), 13);
+}
+
+TEST(CLng, TextRoundsBeforeTheRangeCheck) {
+  EXPECT_EQ(vb::CLng(std::string_view("4.5")), 4);
+  EXPECT_EQ(vb::CLng(std::string_view("2147483647.4")), 2147483647);
+  EXPECT_EQ(vb::CLng(std::string_view("-2147483648.5")), -2147483647 - 1);
+  // Eight hex digits wrap as a 32-bit value.
+  EXPECT_EQ(vb::CLng(std::string_view("&H80000000")), -2147483647 - 1);
+  for (const char* text : {"2147483647.5", "-2147483649", "3,000,000,000"}) {
+    EXPECT_TRUE(vb::IsNumeric(text)) << text;
+    EXPECT_EQ(ErrorNumberOf([&] { vb::CLng(std::string_view(text)); }), 6) << text;
+  }
 }
 
 TEST(CDbl, FromText) {
@@ -225,11 +254,23 @@
   // Byte range is 0 to 255 after half-even rounding. -0.6 rounds to -1 and 255.5 to 256, so both
   // overflow.
   for (double bad : {-0.6, 255.5, 1e10}) EXPECT_EQ(ErrorNumberOf([&] { vb::CByte(bad); }), 6) << bad;
+  // -0.5 rounds to the even 0 and fits.
+  EXPECT_EQ(vb::CByte(-0.5), 0);
   EXPECT_EQ(ErrorNumberOf([] { vb::CSng(1e39); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { vb::CSng(-1e39); }), 6);
   EXPECT_FLOAT_EQ(vb::CSng(1.1), 1.1f);
   // A float prints with at most 7 significant digits, so 1/3 gives seven threes.
   EXPECT_EQ(vb::CStr(1.1f), "1.1");
   EXPECT_EQ(vb::CStr(1.0f / 3.0f), "0.3333333");
   EXPECT_EQ(vb::CStr(1e20f), "1E+20");
   EXPECT_DOUBLE_EQ(vb::RoundHalfEven(-2.5), -2);
-}
+  struct Case {
+    double value;
+    double rounded;
+  };
+  // The rounding has no range of its own: at the limits of the integer conversions it returns the
+  // value that their range check then judges.
+  const Case cases[] = {{-0.5, 0},        {255.5, 256},         {32767.5, 32768},
+                        {-32768.5, -32768}, {2147483647.5, 2147483648.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(vb::RoundHalfEven(c.value), c.rounded) << c.value;
+}
